The timer tests exercise one-shot and per-frame timers, but they have no case for a timer scheduled to repeat every given number of seconds. A regression in that kind, such as a drifting gap or a beat that outlives its node, would pass unnoticed. Please cover interval timers: the gap between runs stays even, scheduling a pending key again changes nothing, a timer can unschedule itself from its own callback, its runs end when its node is removed, and a pause of the whole loop neither adds nor loses runs. Existing checks stay as they are.

Node offers three ways to start a timer: every frame, once after a delay, and every `interval` seconds. The tests here use the first two. The ownership test gives its child a per-frame `tick` and a one-second `later`, and the paused-loop test has a `later` one-shot beside a MoveTo. Nothing schedules with an interval, so the third overload could break without any of these cases failing.

The interval kind deserves its own checks because it has state that the other kinds lack. A one-shot is finished after its only run, and a per-frame timer has no wait to measure. An interval timer has to start a new wait after each run, and an error there shows up only over several runs. A single check that it fired would miss that, so I want to compare the frames of consecutive runs.

For the gap I use intervals of 0.25, 0.7 and 1 second, which at 60 frames a second are 15, 42 and 60 frames. Each callback records `director().frames()`, and each pair of neighbouring runs must differ by exactly that number. The 0.7 case matters because it has no exact float value, so it is a good place for rounding trouble to appear. I also require at least four recorded runs per interval, since a timer that stopped early would otherwise leave few gaps or none to compare.

One thing I deliberately avoid is asserting the frame of the first run. The comment on `Node::schedule` promises a run every `interval` seconds and says no more about when the first one comes. I therefore run 120 frames, clear what was recorded, and judge the following 300 frames. For the one-second timer, that window holds about five runs, so the minimum of four is safe whatever frame the first run fell on.

Scheduling a key that is already pending is documented to leave the timer as it is. For an interval timer that means the callback, the interval and the current wait all stay. The test starts `poll` at 0.5 seconds, runs 70 frames and schedules `poll` again with a different callback and 0.1 seconds. Suppose the last run was on frame 60, counted from the start. The next must be on frame 90, whereas a restarted half-second wait would move it to frame 100. A replaced or duplicated timer would call the second callback, so its counter must stay at zero.

Frame 70 is chosen so that the second call lands inside a gap and not on a run. The check then compares the latest run with the last one before the call plus 30, which avoids relying on an absolute frame. Any window of 30 frames holds exactly one run of a 30-frame timer, so the comparison holds for whatever phase the timer has.

The per-frame test ends by checking that `getscale_method` has gone after ten polls, and I want the same for an interval timer. A callback that unschedules its own key on the third run must leave the count at three after 120 frames, where a timer that carried on would reach about eight. I also check that the key is still scheduled after 20 frames. At 15 frames a gap, no more than two runs can have happened by then, so this shows that the timer stays registered between runs.

For ownership I extend the existing test and do not copy it, because the set-up is already right. The child gets a `beat` every 0.1 seconds, which is six frames, so it has run at least once in the ten frames before removal. I keep that count and expect it unchanged after another 100 frames, in which a surviving timer would add around sixteen runs. Today `calls` must be 10 at that point, and it still must be, because the beat has its own counter. The final scheduler count of zero now covers this third timer as well.

The paused-loop test takes a beat of 0.25 seconds in the same way. The count at the moment of the pause must be the same after the 600 paused updates; a scheduler that kept running would add 40 runs. After the resume, the test already runs 29 frames and then one more. Those 30 frames hold exactly two runs of a 15-frame timer at any phase, so the final count must be the paused count plus two. The existing checks on `fired` and on the position stay untouched.

I could call the Scheduler directly with an explicit repeat and delay, but game code goes through Node, and the neighbouring cases do the same. Going through `layer->schedule` and `child->schedule` also checks that the interval is passed on correctly. The file's opening comment lists what is tested, so it should mention the even gap too. No engine code has to change, and I expect these cases to pass against the documented behaviour.

@@ -1,5 +1,5 @@
-// Timers: due frames, the keep-first-due-time rule, ownership, and the pause
-// of the whole loop.
+// Timers: due frames, the even gap of interval timers, the keep-first-due-time
+// rule, ownership, and the pause of the whole loop.
 #include "EngineFixture.h"
 #include "engine/Actions.h"
 
@@ -44,6 +44,43 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EngineTest, IntervalTimersRunAtAnEvenGap) {
+    Layer* layer = runLayer();
+    struct Case { float interval; uint64_t gap; };
+    // The gap in frames is the interval times 60.
+    const Case cases[] = {{0.25f, 15}, {0.7f, 42}, {1, 60}};
+    std::map<float, std::vector<uint64_t>> at;
+    for (const Case& c : cases)
+        layer->schedule([&, c](float) { at[c.interval].push_back(director().frames()); },
+                        "i" + std::to_string(c.interval), c.interval);
+    // The interval promises the gap between runs, not the frame of the first one, so the opening
+    // runs are not judged.
+    frames(120);
+    at.clear();
+    frames(300);
+    for (const Case& c : cases) {
+        const std::vector<uint64_t>& runs = at[c.interval];
+        ASSERT_GE(runs.size(), 4u) << "interval " << c.interval;
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i] - runs[i - 1], c.gap) << "interval " << c.interval << ", run " << i;
+    }
+}
+
+TEST_F(EngineTest, ReschedulingAnIntervalTimerLeavesItAsItIs) {
+    Layer* layer = runLayer();
+    std::vector<uint64_t> at;
+    int replaced = 0;
+    layer->schedule([&](float) { at.push_back(director().frames()); }, "poll", 0.5f);
+    frames(70);
+    ASSERT_FALSE(at.empty());
+    const uint64_t last = at.back();
+    // Part-way through a gap: the new callback, the new interval and a new wait are all ignored.
+    layer->schedule([&](float) { ++replaced; }, "poll", 0.1f);
+    frames(30);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(at.back(), last + 30);
+}
+
 TEST_F(EngineTest, PerFrameTimersRunEveryFrameUntilUnscheduled) {
     Layer* layer = runLayer();
     int polls = 0;
@@ -57,6 +94,19 @@
     frames(30);
     EXPECT_EQ(polls, 10);
     EXPECT_FALSE(layer->isScheduled("getscale_method"));
+}
+
+TEST_F(EngineTest, IntervalTimerCanUnscheduleItself) {
+    Layer* layer = runLayer();
+    int beats = 0;
+    layer->schedule([&](float) {
+        if (++beats == 3) layer->unschedule("beat");
+    }, "beat", 0.25f);
+    frames(20);
+    EXPECT_TRUE(layer->isScheduled("beat"));   // stays registered between runs
+    frames(100);
+    EXPECT_EQ(beats, 3);
+    EXPECT_FALSE(layer->isScheduled("beat"));
 }
 
 TEST_F(EngineTest, TimerScheduledFromATimerStartsNextFrame) {
@@ -80,9 +130,14 @@
     int calls = 0;
     child->schedule([&](float) { ++calls; }, "tick");
     child->scheduleOnce([&](float) { calls += 100; }, "later", 1);
+    int beats = 0;
+    child->schedule([&](float) { ++beats; }, "beat", 0.1f);
     frames(10);
+    const int beats_at_removal = beats;
+    EXPECT_GT(beats_at_removal, 0);
     child->removeFromParent();
     frames(100);
+    EXPECT_EQ(beats, beats_at_removal);
     // The one-second timer adds 100, so a total of 110 would mean that it outlived its node.
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(director().scheduler().count(), 0u);
@@ -96,9 +151,13 @@
     n->runAction(MoveTo::create(1, {60, 0}));
     bool fired = false;
     layer->scheduleOnce([&](float) { fired = true; }, "later", 1);
+    int beats = 0;
+    layer->schedule([&](float) { ++beats; }, "beat", 0.25f);
     frames(30);
+    const int beats_at_pause = beats;
     director().pause();
     frames(600);   // the platform keeps calling; nothing moves
+    EXPECT_EQ(beats, beats_at_pause);
     EXPECT_NEAR(n->position().x, 30, 1e-3);
     EXPECT_FALSE(fired);
     director().resume();
@@ -109,4 +168,6 @@
     frames(1);
     EXPECT_TRUE(fired);
     EXPECT_EQ(n->position(), Vec2(60, 0));
+    // Any 30 running frames hold two beats of 15 frames each.
+    EXPECT_EQ(beats, beats_at_pause + 2);
 }
